The trimming and preparation of real-number text handle exponents and blanks badly. Cutting trailing zeros from "1.50E+10" takes the zero off the exponent, so the field holds a different number, and ".00" ends up as an empty text. A blank after the number or beside the E leaves zeros uncut or produces text that is no number, and "+.5" is not completed the way ".5" and "-.5" are. Trimming should drop only needless decimals, keep the value and leave a zero readable as "0". Blanks around the number or its exponent mark should not matter. Cleanly written numbers should still be prepared as today.

TrimTrailingZeros is the most serious case. It checks that the text holds a point and then pops every '0' from the end of the whole string. That is right for "2.50", but the end of the string is not always the end of the fraction. For "1.50E+10" the loop removes the last digit of the exponent and stops at '1', so the result is "1.50E+1", which is 15 instead of fifteen thousand million. For "1.50E+00" it removes both exponent digits and leaves "1.50E+", which is not a number at all.

This matters because the entry fields call TrimTrailingZeros on their text whenever the number of decimal places is not zero. Whether a field often produces an exponent depends on its format, which I would still have to check. A helper that can silently change the magnitude of a number is worth fixing either way.

The cause is that each of the three helpers has its own idea of where a number's parts lie. TrimTrailingZeros knows nothing of an exponent. TrimExponentZeros splits at 'E' into local strings and repeats the zero-cutting loop on the mantissa. PrepareRealText keeps one string and tracks the positions e and dot by hand while it inserts characters. I want one split into mantissa, mark, sign and digits that all three use, so that a rule about the fraction can only touch the fraction.

The smallest repair would be to stop TrimTrailingZeros as soon as it finds an E. That protects the exponent but leaves "1.50E+10" with its needless zero, and it does nothing for the other cases. Calling TrimExponentZeros from there would also be wrong, because that function strips leading zeros from the exponent and drops an all-zero exponent. TrimTrailingZeros should leave the exponent digits as they stand, so a small shared split with a shared mantissa trimmer fits better.

With the split, "1.50E+10" has the mantissa "1.50", the mark "E", the sign "+" and the digits "10". Only the mantissa loses its zero, and joining the parts gives "1.5E+10". A text such as "3.0E+05", which stays as it is today because it ends in '5', becomes "3E+05". The value is the same and the decimals are trimmed as they would be without an exponent.

The second defect is a zero written without a digit before the point. From ".00" the present loop removes both zeros, then the point, and an empty string remains; "-.00" leaves a lone "-". TrimExponentZeros has the same flaw in its own copy of the loop, so ".0E5" becomes "E5". The shared trimmer puts a '0' back when nothing but an optional sign is left, which gives "0", "-0" and "0E5". A bare "." also becomes "0" instead of an empty text, and that agrees with PrepareRealText, which already turns "." into "0.0" when the decimal character is a comma.

Blanks are the third group. TrimTrailingZeros calls TrimBlanks only after the zero loop, so "2.50 " comes out as "2.50", because the blank hides the zero. In TrimExponentZeros, a trailing blank in "1.5E+00 " counts as the first character that is not '0', and the result is "1.5E+ ". If the split trims blanks at the edges of each part, both cases resolve themselves, to "2.5" and "1.5". As a consequence TrimExponentZeros also drops blanks in front of the number, which it keeps today.

PrepareRealText already removes blanks beside the point, but not beside the exponent mark. For "1.5 E5" it finds the point at index 1 and the E at index 4, and inserts five zeros directly before the E. The result is "1.5 00000E5", with a blank inside the fraction that Val will probably reject. With the split, the mantissa is "1.5" before any padding happens, so the result is "1.500000E5", exactly what "1.5E5" gives today. Likewise "5 ," with a comma as decimal character loses its comma but keeps the blank today; afterwards it becomes "5".

The sign handling in PrepareRealText is also uneven. It completes ".5" to "0.5" and "-.5" to "-0.5", but "+.5" passes through untouched. I treat both signs alike, which gives "+0.5". Removing the blanks beside the point before this step also completes "- .5" to "-0.5"; today the blank prevents the insertion, and the text ends as "-.5".

The padding rule has to stay exact, since it shapes what the conversion receives. A fraction with fewer than 12 digits gets five zeros, and a mantissa without a point gets the point first. "1E5" therefore still becomes "1.00000E5", and "1.E5" gives the same text. For that reason I add the single '0' after a final point only when there is no exponent; doing it in both cases would give "1.E5" six zeros instead of five. The fraction is now measured after blanks are removed, so they no longer count towards the 12.

Texts that are not numbers need some care. In TrimTrailingZeros an E could begin a word, as in "2.50 EUR", and a blind split would close the gap before it. So when anything other than decimal digits follows the mark and its sign, I only trim the outer blanks, and "2.50 EUR" comes back unchanged as it does today. PrepareRealText needs no such check, because its text goes to a conversion that has to reject malformed input anyway. A text that starts with the mark, such as "E5", still becomes ".00000E5".

The set of marks is a parameter of the split because the helpers differ here. PrepareRealText accepts both 'E' and 'e' today, and TrimTrailingZeros has to protect either kind of exponent. TrimExponentZeros is documented as working only on a text holding "E", so it passes just the upper-case letter and still leaves "1.50e+00" alone. The signatures of the three functions do not change, so no caller has to be adapted.

The helpers belong in unnamed namespaces close to where they are used, the way the digit conversion is already kept private to this source. I avoid a general number parser, because these functions only tidy text and Val remains the judge of what is valid. The introductory comment should mention the common split, since it explains why an exponent digit can no longer be taken for a decimal.

Tests should pin down "1.50E+10" to "1.5E+10", "1.50e+10" to "1.5e+10", ".00" to "0" and "2.50 " to "2.5" for TrimTrailingZeros, together with "2.50 EUR" staying as it is. For TrimExponentZeros, "1.50E+00" must still give "1.5" and "1.0E-05" must still give "1E-5", while "1.5E+00 " should now give "1.5". For PrepareRealText I would check "1.5 E5", "1E 5", "+.5" and "5 ," with a comma as decimal character, beside the familiar "1E5", ".5", "-.5" and the empty text, which still becomes "0".

@@ -3,7 +3,8 @@
  * insert/delete/find on std::string that tolerate positions past the end, integer and real-number
  * text preparation for the runtime's Val, trimming, and a few window-system queries for keyboard,
  * mouse and text placement. The edit helpers clamp or ignore out-of-range positions instead of
- * throwing, so callers can pass any caret position.
+ * throwing, so callers can pass any caret position. The real-number helpers first take a text
+ * apart into mantissa and exponent, so that no digit of the exponent is taken for a decimal.
  */
 #include "entry/fkstrings.h"
 
@@ -103,74 +104,120 @@
   p = p.substr(a, b - a + 1);
 }
 
+namespace {
+// A real-number text in its parts: "-1.50E+05" has the mantissa "-1.50", the mark "E", the sign "+"
+// and the digits "05". Without an exponent only the mantissa holds text.
+struct RealParts {
+  std::string mantissa;
+  std::string mark;
+  std::string sign;
+  std::string digits;
+
+  bool HasExponent() const { return !mark.empty(); }
+  std::string Text() const { return mantissa + mark + sign + digits; }
+};
+
+// Splits at the first character that occurs in marks. Blanks at the edges of each part are dropped,
+// so " 1.5 E + 5" gives the same parts as "1.5E+5". Nothing is checked here: digits holds whatever
+// follows the mark and its sign.
+RealParts SplitReal(const std::string& text, const char* marks) {
+  RealParts r;
+  const std::size_t e = text.find_first_of(marks);
+  r.mantissa = text.substr(0, e);
+  TrimBlanks(r.mantissa);
+  if (e == std::string::npos) return r;
+  r.mark = text.substr(e, 1);
+  r.digits = text.substr(e + 1);
+  TrimBlanks(r.digits);
+  if (!r.digits.empty() && (r.digits[0] == '+' || r.digits[0] == '-')) {
+    r.sign = r.digits.substr(0, 1);
+    r.digits.erase(0, 1);
+    TrimBlanks(r.digits);
+  }
+  return r;
+}
+
+// Cuts the zeros at the end of the fraction, and the point when no decimal is left. Without a point
+// the zeros count, so "100" stays.
+void TrimMantissaZeros(std::string& m) {
+  if (m.find('.') == std::string::npos) return;
+  while (!m.empty() && m.back() == '0') m.pop_back();
+  if (!m.empty() && m.back() == '.') m.pop_back();
+  TrimBlanks(m);
+  // ".00" has no digit before the point; it becomes "0" rather than an empty text.
+  if (m.empty() || m == "-" || m == "+") m.push_back('0');
+}
+}  // namespace
+
 void TrimTrailingControls(std::string& p) {
   while (!p.empty() && static_cast<unsigned char>(p.back()) <= 32) p.pop_back();
 }
 
 void TrimTrailingZeros(std::string& p) {
   if (p.find('.') == std::string::npos) return;
-  while (!p.empty() && p.back() == '0') p.pop_back();
-  // "2.50" becomes "2.5" and "3.000" becomes "3".
-  if (!p.empty() && p.back() == '.') p.pop_back();
-  TrimBlanks(p);
+  RealParts r = SplitReal(p, "Ee");
+  // Other text after the E means that it is no exponent, as in "2.50 EUR".
+  if (r.digits.find_first_not_of("0123456789") != std::string::npos) {
+    TrimBlanks(p);
+    return;
+  }
+  // "2.50" becomes "2.5", "3.000" becomes "3" and "1.50E+10" becomes "1.5E+10"; the exponent keeps
+  // its zeros.
+  TrimMantissaZeros(r.mantissa);
+  p = r.Text();
 }
 
 void TrimExponentZeros(std::string& p) {
-  std::size_t e = p.find('E');
-  if (e == std::string::npos) return;
-  std::string mant = p.substr(0, e);
-  std::string exp = p.substr(e + 1);
-  if (mant.find('.') != std::string::npos) {
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
-  }
-  std::string sign;
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-    sign = exp.substr(0, 1);
-    exp.erase(0, 1);
-  }
-  std::size_t nz = exp.find_first_not_of('0');
+  RealParts r = SplitReal(p, "E");
+  if (!r.HasExponent()) return;
+  TrimMantissaZeros(r.mantissa);
+  const std::size_t nz = r.digits.find_first_not_of('0');
   // An all-zero exponent drops the E part entirely, so "1.50E+00" becomes "1.5"; otherwise leading
   // zeros go, so "1.0E-05" becomes "1E-5".
   if (nz == std::string::npos) {
-    p = mant;
+    p = r.mantissa;
     return;
   }
-  p = mant + "E" + sign + exp.substr(nz);
-}
+  r.digits.erase(0, nz);
+  p = r.Text();
+}
+
+namespace {
+// Removes blanks on either side of the point, which TrimBlanks leaves because they are inside the
+// text.
+void EraseBlanksBesidePoint(std::string& m) {
+  std::size_t dot = m.find('.');
+  if (dot == std::string::npos) return;
+  while (dot > 0 && m[dot - 1] == ' ') {
+    m.erase(dot - 1, 1);
+    --dot;
+  }
+  while (dot + 1 < m.size() && m[dot + 1] == ' ') m.erase(dot + 1, 1);
+}
+}  // namespace
 
 void PrepareRealText(std::string& p, char decimalChar) {
   TrimBlanks(p);
   if (!p.empty() && p.back() == decimalChar) p.pop_back();
   for (char& c : p)
     if (c == decimalChar) c = '.';
-  if (!p.empty() && p.back() == '.') p.push_back('0');
-  // Fills in the missing digit before the point, so ".5" becomes "0.5" here and "-.5" becomes
-  // "-0.5" on the next line.
-  if (!p.empty() && p[0] == '.') p.insert(std::size_t{0}, 1, '0');
-  if (p.size() >= 2 && p[0] == '-' && p[1] == '.') p.insert(std::size_t{1}, 1, '0');
-  std::size_t e = p.find_first_of("Ee");
-  if (e != std::string::npos) {
-    std::size_t dot = p.find('.');
-    if (dot == std::string::npos || dot > e) {
-      p.insert(e, 1, '.');
-      dot = e;
-      ++e;
-    }
+  RealParts r = SplitReal(p, "Ee");
+  std::string& m = r.mantissa;
+  EraseBlanksBesidePoint(m);
+  // Fills in the missing digit before the point, so ".5" becomes "0.5", "-.5" becomes "-0.5" and
+  // "+.5" becomes "+0.5".
+  const std::size_t first = !m.empty() && (m[0] == '-' || m[0] == '+') ? 1u : 0u;
+  if (first < m.size() && m[first] == '.') m.insert(first, 1, '0');
+  if (r.HasExponent()) {
+    if (m.find('.') == std::string::npos) m.push_back('.');
     // Pads the fraction with five zeros when it has fewer than 12 digits, so "1E5" becomes "1.E5"
     // and then "1.00000E5".
-    if (e - dot - 1 < 12) p.insert(e, 5, '0');
-  }
-  std::size_t dot = p.find('.');
-  if (dot != std::string::npos) {
-    // Removes blanks on either side of the point, which TrimBlanks leaves because they are inside
-    // the text.
-    while (dot > 0 && p[dot - 1] == ' ') {
-      p.erase(dot - 1, 1);
-      --dot;
-    }
-    while (dot + 1 < p.size() && p[dot + 1] == ' ') p.erase(dot + 1, 1);
-  }
+    if (m.size() - m.find('.') - 1 < 12) m.append(5, '0');
+  } else if (!m.empty() && m.back() == '.') {
+    // Only without an exponent: the padding above already puts digits after the point.
+    m.push_back('0');
+  }
+  p = r.Text();
   if (p.empty()) p.assign(1, '0');
 }
 
